An exception thrown while the camera action thread works can end camera control for good. If the launch selection throws, the thread leaves its work before serving a single request, so later switches and reloads just wait for their time limits. One broken camera open also ends the whole selection, although other cameras could still work, and so does a failure to read the saved camera order. Such a failure should cost only the step it happens in: the next camera is tried, the fallback picture appears when launch selection breaks off, waiting callers are told false promptly, and queued requests are still served.

The action thread does everything that matters for this camera, so I start with what an exception does to it. In actionThreadFunc the launch selection, the first publishDeviceState and the loop that serves the queue all sit behind one try. If activateWithPriority throws, control leaves that block at once. The "Action thread running" line is never reached, and neither is the while loop that follows it.

The damage is larger than a failed launch. running_ was set before the thread started, and nothing on this path changes it, so the object still looks alive. A caller can push a switch or a reload, but no thread is left to pop it. With the default waits in CameraRequestWaits, a switch caller sits for 8000 ms and a reload caller for 10000 ms before each gets false, and this repeats for later requests.

There are three obvious sources of such an exception inside a selection. The first is opener_->open, which activateCamera calls bare. The second is CameraSelector::BuildPriorityList, which reads the devices file. The third is pictureSource_, a std::function supplied by whoever constructs the camera. The interface of the opener asks for a null result after reportError, and the bounded opener probably turns many failures into that form, but none of the three signatures promises not to throw.

One option is to restart the thread when it dies. I reject that, because the restart would run the same launch selection again and probably meet the same exception, and it would mix with the start and stop handling. Another option is a single try around the body of the loop. That keeps the thread alive, but it still lets one bad camera cancel the attempts on all the others. The failure has to be contained at the step that causes it.

The file already catches exceptions inside its switch and reload handling, so the pattern itself is familiar. Several more places need it now, and each should treat std::exception and anything else the same way. I therefore want one small function template in the anonymous namespace, RunGuarded, which runs a callable, logs what escapes from it and returns whether it finished. It needs no member declaration, so the class interface stays as it is, and each caller decides what a false result means.

For the open, a throw should look like the failure that activateCamera already knows. session_ is empty at that point, because deactivateCurrentCamera runs a few lines earlier, and the assignment never happens when open throws. The existing check on session_ then returns false without any new branch. What is missing is an error record, because an open that threw may not have called reportError. I record kCameraErrorSessionConfig with a short fixed text, since the code for a session that could not be configured is the closest one, and the exception's own text goes to the log.

Take two cameras and a priority order of [1, 0], where opening camera 1 throws. Today the exception leaves activateCamera and then the selection, so camera 0 is never tried, and at launch the thread is finished as well. With the guard, activateCamera(1) returns false, and the selection should go on to camera 0 just as it does after a null session. Camera 1 probably ends up in the report as OpenFailed, because SetError also feeds the code that classifies an attempt; a test should confirm that.

A switch gains from the same containment. If opening the requested camera throws today, the exception also skips whatever activateCamera's caller does after a false result. Returning false lets that ordinary failure handling run, which should include bringing the previous camera back. I want a test for it: start on one camera, make the open of another throw, and expect the switch to answer false while the first camera is current again.

The priority list needs a different answer, because without an order there is nothing to try. When BuildPriorityList throws, I build the order from the listed cameras as they come, leaving out the engine's own virtual camera through CameraSelector::FilterOutPexonCam. The result object is only assigned when the call returns, so saved_camera keeps its default of None, which is honest when the saved choice could not be read. For listed indexes 0 and 1, the present lines try nothing after such a throw, while the new ones try [0, 1]. The comments that speak of the saved order have to mention this case.

At the top level I still guard the launch selection as a whole, because other calls inside it can fail too, for example a tracker listener. If it breaks off, a camera may be open that never proved it delivers pictures. I close it and call writeFallbackImage with NoCameraReason::Unavailable, since no more specific reason is known. This happens only while running_ is still true, so that a shutdown does not put up a placeholder. The state update gets a guard of its own, and the loop is then reached in either case.

runPendingActions needs the last line of defence for requests. If something escapes from runSwitch or runReload today, the loop ends and the popped request may be left without an answer, so its caller waits out the full limit. After a broken action I publish the device state and then give false. The answer can only be given once: give fails when the request is already answered or abandoned. A late false therefore cannot overwrite a true that the caller has received, and only a caller who is still waiting sees it. A reload queued without an answer has a null done pointer, which is checked first.

The picture source matters because writeFallbackImage clears awaitingFirstPicture_ before asking for the picture and sets it again afterwards. A throw between the two leaves the flag false and leaves the caller with the exception. Treating a throwing source as one that has no picture sends it through the existing else branch, which sets the flag again. That is a change for anyone who calls writeFallbackImage directly: such a failure is now logged instead of thrown.

When nothing throws, the order of calls is unchanged in these places. The launch selection still precedes the queue, the priority order still comes from BuildPriorityList, and a null session still fails exactly as before without an additional error. The guard adds no waiting and takes no lock, so the existing timing of requests should not move.

The tests I would write use a fake opener whose open throws for chosen ids, and a picture source that throws. With one throwing and one good camera, launch should end on the good one. With only a throwing camera, the placeholder should show and a later switch to a camera that opens should succeed. A case with a non-standard exception, such as a thrown int, belongs there too, because the guard has a separate handler for it. A throwing picture source should leave the camera without a placeholder but still able to serve a switch.

@@ -2,7 +2,8 @@
  * Drives one camera through a single action thread. Switches and reloads are queued as requests,
  * run one at a time on that thread, and answered through a one-shot promise that the waiting
  * caller may give up on. At launch and on re-selection the thread tries cameras in saved priority
- * order, opening each through a time-bounded opener and waiting a fixed time for a first picture;
+ * order, or in list order when the saved one cannot be read, opening each through a time-bounded
+ * opener and waiting a fixed time for a first picture;
  * it shows a fallback picture when none works. Capture callbacks wrap or copy pixel buffers into
  * frames published to a mailbox that readers take from. The device list, error record, report and
  * gap counter each have their own mutex, and changes are pushed to the device state store.
@@ -56,6 +57,21 @@
     default:
       return CameraAttemptResult::OpenFailed;
   }
+}
+
+// Runs one step of the camera's work and returns whether it finished. An exception is logged and
+// ends only this step, so the action thread lives on and the caller decides what the failure means.
+template <typename Step>
+bool RunGuarded(const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    PEXON_ERROR(kLog, "Exception during {}: {}", what, e.what());
+  } catch (...) {
+    PEXON_ERROR(kLog, "Unknown exception during {}", what);
+  }
+  return false;
 }
 
 // Adds one report entry for each listed camera whose index matches, so an index not in cameras
@@ -264,8 +280,18 @@
   try {
     // The launch selection runs on this thread before any queued action, so requests made during
     // start-up wait behind it.
-    activateWithPriority(getAvailableCameras(), CameraSelectionTrigger::Launch, std::string());
-    publishDeviceState();
+    const bool launched = RunGuarded("launch selection", [this] {
+      activateWithPriority(getAvailableCameras(), CameraSelectionTrigger::Launch, std::string());
+    });
+    // A selection that broke off may leave a camera open that never proved it delivers pictures.
+    // It is closed and the fallback picture is shown; the queue below is served either way.
+    if (!launched && running_.load()) {
+      RunGuarded("launch fallback", [this] {
+        deactivateCurrentCamera();
+        writeFallbackImage(NoCameraReason::Unavailable);
+      });
+    }
+    RunGuarded("device state update", [this] { publishDeviceState(); });
     PEXON_INFO(kLog, "  Action thread running");
     while (running_.load()) {
       // The 100 ms wait bounds how late a stop is noticed when no wake arrives.
@@ -289,13 +315,20 @@
     std::optional<CameraActionRequest> request = actions_.pop();
     if (!request) return;
     PEXON_INFO(kLog, "Processing action from queue");
-    if (request->kind == CameraActionRequest::kSwitch) {
-      runSwitch(*request);
-    } else if (request->kind == CameraActionRequest::kReload) {
-      runReload(*request);
-    } else if (request->done) {
-      request->done->give(false);
-    }
+    const bool finished = RunGuarded("camera action", [&] {
+      if (request->kind == CameraActionRequest::kSwitch) {
+        runSwitch(*request);
+      } else if (request->kind == CameraActionRequest::kReload) {
+        runReload(*request);
+      } else if (request->done) {
+        request->done->give(false);
+      }
+    });
+    if (finished) continue;
+    // The action broke off, possibly before its answer. give does nothing for a request that is
+    // already answered or abandoned, so only a caller that is still waiting gets this false.
+    RunGuarded("device state update", [this] { publishDeviceState(); });
+    if (request->done) request->done->give(false);
   }
 }
 
@@ -322,7 +355,12 @@
   awaitingFirstPicture_.store(true);
   const pexon::camera::CaptureRequest request{desiredWidth_.load(), desiredHeight_.load(),
                                               desiredFps_.load()};
-  session_ = opener_->open(device, request, *this);
+  const bool returned = RunGuarded("camera open", [&] {
+    session_ = opener_->open(device, request, *this);
+  });
+  // An open that threw may not have reported an error, so one is recorded here. session_ is still
+  // empty then, and the attempt fails below like any other failed open.
+  if (!returned) SetError(kCameraErrorSessionConfig, "Camera could not be opened");
   // On failure the previous camera is already closed, so nothing is active.
   if (!session_) return false;
   setActiveCameraState(device.name, device.unique_id);
@@ -359,8 +397,17 @@
                                               CameraSelectionTrigger trigger,
                                               const std::string& previousUniqueId) {
   const auto started = std::chrono::steady_clock::now();
-  const CameraPriorityResult priority =
-      CameraSelector::BuildPriorityList(SessionConfigLoader::GetDevicesPath(), cameras);
+  CameraPriorityResult priority;
+  const bool ordered = RunGuarded("camera priority lookup", [&] {
+    priority = CameraSelector::BuildPriorityList(SessionConfigLoader::GetDevicesPath(), cameras);
+  });
+  // Without the saved order every listed camera is still worth a try, except the engine's own
+  // virtual one. saved_camera stays None because the saved choice is unknown.
+  if (!ordered) {
+    for (const auto& camera : CameraSelector::FilterOutPexonCam(cameras)) {
+      priority.order.push_back(camera.index);
+    }
+  }
 
   CameraSelectionReport report;
   report.trigger = trigger;
@@ -373,7 +420,7 @@
 
   bool picture = false;
   bool closing = false;
-  // Tries cameras in the saved priority order until one delivers a picture, recording each outcome
+  // Tries cameras in the order settled above until one delivers a picture, recording each outcome
   // in the report. Example: for order [2, 0] with camera 2 busy, 2 is recorded as InUse, then 0 as
   // Delivered if a frame arrives within kFirstPictureWait.
   for (const int index : priority.order) {
@@ -810,7 +857,9 @@
   // runReload then re-selects because the mailbox holds a placeholder.
   awaitingFirstPicture_.store(false);
   if (tracker_) tracker_->NoPicture(reason);
-  std::optional<CameraFrame> picture = pictureSource_();
+  // A source that throws counts as one without a picture, so the flag is still set again below.
+  std::optional<CameraFrame> picture;
+  RunGuarded("fallback picture", [&] { picture = pictureSource_(); });
   if (picture) {
     publishFrame(std::move(*picture));
     awaitingFirstPicture_.store(true);
